The process tests only ever meet the stand-in simulator under the FS98MAIN server class. The wait for it to start serving asks for that class alone, and the stop/restart and hang checks start it without naming a class. The client also looks for UIPCMAIN, and reports a server that is too old with a different code for each class. Please cover UIPCMAIN over the real transport too: opening, reading, the oldest accepted server version, the version just below it, and the restart and hang checks. The existing FS98MAIN and X-Plane cases must keep running under their present names.

The tests in this file run the IPC client against aerotrace-simulator as a separate process, so they are where the real Linux transport gets exercised. The protocol has two server classes, `UIPCMAIN` and `FS98MAIN`, and the client treats them as different outcomes: `IpcResult::serverTooOld` is 7 and belongs to a server found as `UIPCMAIN`, while `IpcResult::serverTooOldFs98` is 14 and belongs to one found as `FS98MAIN`. On Linux each class is a local socket of its own, so the class also decides which socket a find has to reach.

The first obstacle is `waitUntilServing`. It takes no argument and calls `findWindow("FS98MAIN")` in a loop that sleeps 10 ms between tries and gives up after 10 s. If I start the simulator with `--class UIPCMAIN`, it can be serving perfectly well and this helper still polls the wrong class until the 10 s are over, then returns false. A test built on it would fail for a reason that has nothing to do with the client.

The second gap is in `LinkedFlight`. Its constructor takes a bool that picks X-Plane or FSUIPC, and for FSUIPC `start()` passes only the flight file. The simulator then serves its default class, which is presumably `FS98MAIN`, since the waiting helper relies on that class. The stop-and-restart and the five-second hang checks therefore never run against `UIPCMAIN`.

For the helper I give `waitUntilServing` a server class parameter that defaults to `ipc::kServerClassFs98`. That constant is the same text as the literal it replaces, so each call without an argument asks the same question as before. A second helper for the other class would duplicate the polling loop, and waiting for either class would be too lenient: a simulator that ignored `--class` and served the wrong one would then pass the wait unnoticed.

The new test is a small table of class, server version and expected result. `IpcClient::kMinServerVersion` is 0x19980005, so I use the texts `19980005` and `19980004`, which sit on either side of the boundary. A version far below the minimum would still be refused if the comparison were slightly wrong, and one far above would still be accepted, so the two neighbouring values say the most for their cost. The simulator reads the option as a hexadecimal number, so I pass the digits without a prefix.

Taking one row through, a simulator started with `--class UIPCMAIN --server-version 19980004` should make `ipcOpen` return false with result 7. The same version under `FS98MAIN` should also return false, but with result 14. With `19980005` both classes should open with `IpcResult::ok`, `serverVersion()` should be 0x19980005, and a four-byte read at 0x3324 should give the 2500 that the flight file holds. With the present helper the `UIPCMAIN` rows could not even get past the wait.

In the two accepted rows I do the read as well as the open. The open proves that the handshake works, but the reader pass depends on ordinary exchanges afterwards, and one altitude read confirms that they reach the simulator under that class. I keep the read inside the success branch, because a refused client has no link to queue a request on.

Each row also checks what is left behind. The test calls `ipcClose()` explicitly, which is documented as safe when nothing is open, and then expects the client's shared block to be gone. That makes the check valid for the refused rows without assuming how a failed open tidies up internally. After `stop()` returns 0, a find for the class that was served must answer 0. Every row creates its own `SimulatorProcess`, so it has a fresh folder, and `SCOPED_TRACE` names the class and version if a check fails.

For the restart and hang checks I replace the bool by an enum nested in `LinkedFlight`, with values for the default FSUIPC class, for `UIPCMAIN` and for X-Plane. A second bool would allow a meaningless combination, X-Plane with a server class, and `Values(false, true)` already says little to a reader. The constructor still creates an `XPlaneLink` for X-Plane and an `FsuipcLink` otherwise, because the client looks for both classes by itself. Only `start()` has to tell the two FSUIPC kinds apart, and it does so by adding `--class` with `ipc::kServerClass`.

One expectation has to change form with the parameter type. The hang test compares `lost` directly with `GetParam()`, which works only while the parameter means "this is X-Plane". It becomes a comparison with the X-Plane kind, so X-Plane must still show the loss and both FSUIPC kinds must not. The comment beside it explains the FSUIPC side by an exchange that waits out the hang in its sends, and that explanation does not depend on the class, so it stays as it is.

The suite's names matter because someone may filter on them. `linkName` keeps returning `Fsuipc` and `XPlane` for the existing cases, and the additional kind is called `FsuipcUipcMain`, which uses only letters, as a parameter name in GoogleTest may. The cost is running time: the hang case deliberately sleeps for five seconds, so one more kind adds at least that much. I accept this because a hang and a restart are exactly where a class-specific mistake in finding the server would show up.

I leave the simulator's own version code and the wrong-simulator result out of this. They concern which simulator the client asked for, not which server class it found, and they would need their own cases. I take the option spellings `--class` and `--server-version` from what the tool accepts. The assumption worth confirming on the first run is that the server version given is reported back whole, because the `serverVersion()` check depends on it.

@@ -72,12 +72,13 @@
     posix_spawn_file_actions_destroy(&files);
   }
 
-  // Waits until the simulator answers a find; false if it ended first.
-  bool waitUntilServing() {
+  // Waits until the simulator answers a find of that server class; false if
+  // it ended first.
+  bool waitUntilServing(const std::string& serverClass = ipc::kServerClassFs98) {
     auto transport = createSystemIpcTransport();
     for (auto until = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < until;) {
-      if (transport->findWindow("FS98MAIN") != 0) return true;
+      if (transport->findWindow(serverClass) != 0) return true;
       if (exited()) return false;
       std::this_thread::sleep_for(10ms);
     }
@@ -278,6 +279,47 @@
   EXPECT_EQ(alt, 200);  // and played on once asked
   client.ipcClose();
   EXPECT_EQ(sim.stop(), 0);
+}
+
+// The client looks for either server class, and its result for a server that
+// is too old tells which of them it found.
+TEST(SimulatorProcessTest, EitherServerClassOpensFromTheOldestAcceptedVersionOn) {
+  struct Case {
+    const char* serverClass;
+    const char* serverVersion;
+    IpcResult result;
+  };
+  // IpcClient::kMinServerVersion, and the version just below it.
+  const Case cases[] = {
+      {ipc::kServerClass, "19980005", IpcResult::ok},
+      {ipc::kServerClassFs98, "19980005", IpcResult::ok},
+      {ipc::kServerClass, "19980004", IpcResult::serverTooOld},
+      {ipc::kServerClassFs98, "19980004", IpcResult::serverTooOldFs98},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.serverClass) + " " + c.serverVersion);
+    SimulatorProcess sim;
+    const fs::path flight = sim.flight("t,alt\n0,2500\n3600,\n");
+    sim.start({"--class", c.serverClass, "--server-version", c.serverVersion, flight.string()});
+    ASSERT_TRUE(sim.waitUntilServing(c.serverClass)) << sim.err();
+
+    auto transport = createSystemIpcTransport();
+    IpcClient client(*transport);
+    IpcResult r;
+    EXPECT_EQ(client.ipcOpen(0, r), c.result == IpcResult::ok);
+    ASSERT_EQ(r, c.result);
+    if (c.result == IpcResult::ok) {
+      EXPECT_EQ(client.serverVersion(), IpcClient::kMinServerVersion);
+      std::int32_t alt = 0;
+      ASSERT_TRUE(client.ipcRead(0x3324, 4, &alt, r));
+      ASSERT_TRUE(client.ipcProcess(r)) << code(r);
+      EXPECT_EQ(alt, 2500);
+    }
+    client.ipcClose();
+    EXPECT_FALSE(fs::exists(blockFile(client)));
+    EXPECT_EQ(sim.stop(), 0);
+    EXPECT_EQ(transport->findWindow(c.serverClass), 0u);
+  }
 }
 
 TEST(SimulatorProcessTest, BadInputIsRefusedWithStatusTwoBeforeAnythingIsServed) {
@@ -322,9 +364,13 @@
 // either link: passes 100 ms apart, as the monitor timer keeps them.
 class LinkedFlight {
  public:
-  explicit LinkedFlight(bool xplane) : xplane_(xplane), port_(freePort()) {
+  // FSUIPC under the simulator's default server class or as UIPCMAIN, or
+  // X-Plane.
+  enum class Kind { fsuipc, fsuipcUipcMain, xplane };
+
+  explicit LinkedFlight(Kind kind) : kind_(kind), port_(freePort()) {
     flight_ = sim_.flight("t,alt,title\n0,2500,Back Plane\n3600,,\n");
-    if (xplane_) {
+    if (kind_ == Kind::xplane) {
       link_ = std::make_unique<XPlaneLink>(&createSystemUdpSocket, "127.0.0.1", port_);
     } else {
       link_ = std::make_unique<FsuipcLink>(createSystemIpcTransport());
@@ -332,8 +378,10 @@
   }
 
   void start() {
-    if (xplane_) {
+    if (kind_ == Kind::xplane) {
       sim_.start({"--xplane", "--port", std::to_string(port_), flight_.string()});
+    } else if (kind_ == Kind::fsuipcUipcMain) {
+      sim_.start({"--class", ipc::kServerClass, flight_.string()});
     } else {
       sim_.start({flight_.string()});
     }
@@ -359,13 +407,13 @@
   FlightData fd;
 
  private:
-  bool xplane_;
+  Kind kind_;
   std::uint16_t port_;
   fs::path flight_;
   std::unique_ptr<SimulatorLink> link_;
 };
 
-class SimulatorComesBackTest : public ::testing::TestWithParam<bool> {};
+class SimulatorComesBackTest : public ::testing::TestWithParam<LinkedFlight::Kind> {};
 
 TEST_P(SimulatorComesBackTest, ALinkFindsASimulatorThatWasStoppedAndStartedAgain) {
   LinkedFlight f(GetParam());
@@ -405,15 +453,20 @@
   EXPECT_DOUBLE_EQ(f.fd.altitude, 2500);
   // X-Plane's link gives the simulator a second of silence and then lets
   // the lamp show it; an FSUIPC exchange waits out the hang in its sends.
-  EXPECT_EQ(lost, GetParam());
+  EXPECT_EQ(lost, GetParam() == LinkedFlight::Kind::xplane);
   EXPECT_EQ(f.sim_.stop(), 0);
 }
 
-std::string linkName(const ::testing::TestParamInfo<bool>& link) {
-  return link.param ? "XPlane" : "Fsuipc";
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, SimulatorComesBackTest, ::testing::Values(false, true), linkName);
+std::string linkName(const ::testing::TestParamInfo<LinkedFlight::Kind>& link) {
+  if (link.param == LinkedFlight::Kind::xplane) return "XPlane";
+  return link.param == LinkedFlight::Kind::fsuipc ? "Fsuipc" : "FsuipcUipcMain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SimulatorComesBackTest,
+                         ::testing::Values(LinkedFlight::Kind::fsuipc,
+                                           LinkedFlight::Kind::fsuipcUipcMain,
+                                           LinkedFlight::Kind::xplane),
+                         linkName);
 
 }  // namespace
 }  // namespace aerotrace
